The GdiLayers test that asks the owner for the layers below and above joins engine calls with `|`, which C++ may evaluate in either order. Where order matters, as with `UnAdvise` followed by an update, a correct engine could fail, or another sequence be tested. The calls should run in the stated order with individually checked results. The closing checks should set their own layer count and verify the event that releases the engine.

The test writes several steps as one expression, such as `engine->UnAdvise() | engine->BeginLayerUpdate(1, 0, 0, 9, 9)`. The `|` operator does not sequence its operands, so a compiler may call the right one first. The comments beside these lines describe a definite order: advise and then replace, start and then end, unadvise and then update. The code does not guarantee that order, so the outcome rests on the compiler's choice.

Take the `UnAdvise` step with three layers. Called left to right, the update finds no sink and both records stay empty. Called right to left, `BeginLayerUpdate` runs while `sink` is still advised, `sink` records one event for layer 0 over 0, 0 to 9, 9, and the sum of the sizes is 1 instead of 0. A correct engine then fails. The last step has the reverse problem: if the update runs before `AdviseRenderEvents(&sink)`, nobody is asked, the callback never resets `view.engine`, and `EXPECT_FALSE(engine)` fails. With separate statements, only the intended order is possible in both places.

I give each call its own `EXPECT_EQ` rather than keeping the `|` and storing the first result in a variable. Separate statements are sequenced, and they also report the real HRESULT. Today, E_FAIL (0x80004005) joined with E_POINTER (0x80004003) would print 0x80004007, which neither call returned. Inside the first `sink.answer` the order probably makes no difference to the outcome, but the comment there says that the answer starts and ends an update, so I split that pair as well. For the same reason I check the sizes of `replaced.events` and `sink.events` separately, so that a failure tells which sink was reached.

The closing steps also use whatever layer count the loop leaves behind. If the loop ended with a count for which layer 1 is out of range, the update after `UnAdvise` would raise nothing even with a sink still advised, and that check would pass without proving anything. Setting the count to 3 just before it makes layer 1 valid, whatever the loop did. `put_Layers` should raise no event of its own, since the loop calls it with the sink advised and compares the exact events afterwards.

For the callback that releases the engine, I also want the record itself pinned. `EventSink` stores an event before it calls `answer`, so the event is still there after the engine has gone. With three layers, beginning layer 1 must leave exactly one event, layers 0 to 0 over 0, 0 to 9, 9. This shows that the engine was released from that one callback, and that nothing further was raised after the release. The existing checks on `DllCanUnloadNow` and on the empty pointer stay as they are.

@@ -31,13 +31,16 @@
     EventSink sink, replaced;
     GdiView view;
     const auto& engine = view.engine;
+    // Every call is a statement of its own, since the operands of | may be evaluated in any order.
     // The second advise replaces the first sink, which must never receive an event.
-    EXPECT_EQ(S_OK, view.initialize() | engine->AdviseRenderEvents(&replaced));
+    EXPECT_EQ(S_OK, view.initialize());
+    EXPECT_EQ(S_OK, engine->AdviseRenderEvents(&replaced));
     EXPECT_EQ(S_OK, engine->AdviseRenderEvents(&sink));
     // The answer starts and ends an update of its own while it is being asked, so any event raised
     // from inside would show up in the record.
     sink.answer = [&](const LayerEvent&) { // nothing is raised while the owner answers
-        EXPECT_EQ(S_OK, engine->BeginLayerUpdate(1, 0, 0, 9, 9) | engine->EndLayerUpdate(0, 0, 0, 9, 9));
+        EXPECT_EQ(S_OK, engine->BeginLayerUpdate(1, 0, 0, 9, 9));
+        EXPECT_EQ(S_OK, engine->EndLayerUpdate(0, 0, 0, 9, 9));
     };
     for (const auto& [layers, layer, r, begin, end] : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << layer << " of " << layers << " from x " << r[0]);
@@ -49,18 +52,24 @@
         EXPECT_EQ(S_OK, engine->EndLayerUpdate(layer, r[0], r[1], r[2], r[3]));
         EXPECT_EQ(end, std::exchange(sink.events, {}));
     }
-    // After UnAdvise an update reaches neither sink.
-    EXPECT_EQ(S_OK, engine->UnAdvise() | engine->BeginLayerUpdate(1, 0, 0, 9, 9));
-    EXPECT_EQ(0u, replaced.events.size() + sink.events.size());
+    // After UnAdvise an update reaches neither sink. With 3 layers, whatever the last row has set,
+    // the update of layer 1 would ask an advised sink for layer 0.
+    EXPECT_EQ(S_OK, engine->put_Layers(3));
+    EXPECT_EQ(S_OK, engine->UnAdvise());
+    EXPECT_EQ(S_OK, engine->BeginLayerUpdate(1, 0, 0, 9, 9));
+    EXPECT_EQ(0u, replaced.events.size());
+    EXPECT_EQ(0u, sink.events.size());
     // The sink releases the engine inside its own callback. DllCanUnloadNow must still answer
-    // S_FALSE there, and afterwards the ComPtr is empty.
+    // S_FALSE there, and afterwards the ComPtr is empty and the sink has been asked just once.
     sink.answer = [&](const LayerEvent&) {
         view.engine.Reset();
         EXPECT_EQ(S_FALSE, exported<HRESULT WINAPI()>(engineModule(), "DllCanUnloadNow")())
             << "in its method";
     };
-    EXPECT_EQ(S_OK, engine->AdviseRenderEvents(&sink) | engine->BeginLayerUpdate(1, 0, 0, 9, 9));
+    EXPECT_EQ(S_OK, engine->AdviseRenderEvents(&sink));
+    EXPECT_EQ(S_OK, engine->BeginLayerUpdate(1, 0, 0, 9, 9));
     EXPECT_FALSE(engine);
+    EXPECT_EQ((Events{{0, 0, 0, 0, 9, 9}}), sink.events);
 }
 
 // Every layer, including negative ones, gets the same context. Both GetDrawContext and
